The physics debug overlay draws each joint as the same three segments, whatever its settings are. For a hinge or slider with its limit switched on, nothing shows where the limits are or how close the joint is to them, so a wrong limit has to be found by trial.

Show the allowed range of such hinges and sliders in a shade of blue distinct from the joint lines. It must stay readable when a hinge sits on the moving body's own origin. Joints without an active limit, and all collider outlines, should draw as they do now.

For a joint, `lines` pushes three segments in `kJoint`, which run from `ca` to `a`, from `a` to `b` and from `b` to `cb`. Nothing in those three pushes depends on the kind of joint or on its limits. A hinge that turns freely and a hinge held between two angles therefore look the same, and so do a free slider and one with end stops. The cause is simply that the limits are never read, although Box2D exposes them on `b2RevoluteJoint` and `b2PrismaticJoint`.

I keep the three segments as they are and append the range after them, only when `IsLimitEnabled()` is true. A joint without an active limit then produces the same list as today, and so does any other joint type, because the `switch` falls to `default`. Reading the Box2D joint rather than the component's fields also means that the overlay shows what the simulation is really using. A limit field changed since the last synchronisation probably shows up only after the next one, which is right for a debug view.

For a hinge, the useful picture is where the attached body can swing. I take the arm from the pivot to the body's position and turn it by the difference between each limit and `GetJointAngle()`. That gives two spokes, and an arc between them completes the sector. The alternative is to measure the angles from a fixed direction such as the x axis of body A, but then the sector has no visible relation to the segment that already runs to the body. With the arm as the base, that segment lies inside the sector and touches a spoke exactly when the limit is reached.

It matters which body swings. Box2D defines the joint angle as the rotation of B relative to A, less a reference angle. If A is dynamic and B is not, for example because B stands for the world, then drawing the arm of B would show a sector for something that stays put, possibly with a very long radius. In that case I use the arm of A and reverse the sign, because A turning one way changes the joint angle the other way. In every other combination B is drawn, with A taken as held still.

A hinge placed at the body's own origin has no arm, and this is an ordinary case because `anchor` in `Joint2D` defaults to zero. All the spokes would collapse to a point. When the arm is shorter than 0.001 I use the body's own x direction at a length of 0.5 units instead. The segment from `b` to `cb` is then a point too, so I also push that arm once in `kJoint`; otherwise the sector would be visible without any sign of the current angle.

Take a hinge with `ca`, `a` and `b` at (0, 0), `cb` at (2, 0), a joint angle of 0 and limits of -20 and 60 degrees, where B is dynamic. Today it gives three segments, and the only one with any length goes from (0, 0) to (2, 0). With the change there are also spokes to about (1.88, -0.68) and (1, 1.73), followed by an arc. The range is 80 degrees and a step is at most about 18 degrees, so the arc has five segments of 16 degrees, and the joint has ten lines in total.

A range wider than a full turn is legal for a hinge, and following it literally would draw the same circle several times over. I cap the sweep at 2 * `b2_pi`, which leaves one closed circle, while the spokes still point at the true limit angles. The cap also bounds the number of arc segments per hinge.

A slider is simpler. Its translation is measured from the anchor on A along an axis fixed in A, so the track runs from that anchor plus the lower limit to that anchor plus the upper limit, with a short cross tick at each end. With the anchor on A at (0, 0), the axis along x and limits of -1 and 3, the track goes from (-1, 0) to (3, 0), and the ticks reach 0.15 units to either side. This holds whichever body moves, because anchor B always lies on that track apart from solver slack, so no choice of body is needed here.

The circle outline already contains a loop that steps around an arc. A second copy for the hinge would be easy to let drift, so both use one helper that turns an arm about a centre. For the circle, the arm is (`m_radius`, 0) and the count stays 20, so the rotation reduces to the same cosine and sine products and yields the same points in the same order. The extra radius line that shows the spin stays as well.

The range colour is a paler blue than `kJoint`, since the comment on the overlay in `PhysicsSystem` describes joints as blue, and that should remain true. The header comment that promises three segments per joint needs the extra sentence part about limits. Tests should pin down the ten lines and the spoke ends of the hinge above, the mirrored sign when only A is dynamic, the substitute arm at a body's origin, the slider's three extra lines, and the unchanged three lines when the limit is off.

@@ -1,8 +1,8 @@
 /*
  * Turns the current Box2D state into coloured world-space line segments. lines goes through the
  * colliders' fixtures, picks a colour from the state of each and has outline trace its shape, then
- * adds three segments for each joint that exists in Box2D. It only reads the physics state and
- * builds a new list on each call.
+ * adds three segments for each joint that exists in Box2D, followed by the allowed range of a hinge
+ * or slider whose limit is on. It only reads the physics state and builds a new list on each call.
  */
 #include "engine/physics/debug_draw.h"
 
@@ -21,6 +21,22 @@
 constexpr Color kTrigger{1.0f, 0.85f, 0.2f, 1};
 constexpr Color kAsleep{0.6f, 0.6f, 0.6f, 1};
 constexpr Color kJoint{0.4f, 0.6f, 1.0f, 1};
+constexpr Color kLimit{0.7f, 0.85f, 1.0f, 1};
+
+// World units: the arm drawn for a hinge at its body's origin, and half a slider's end tick.
+constexpr float kPivotArm = 0.5f;
+constexpr float kTickHalf = 0.15f;
+
+// Turns arm about center by sweep radians in equal steps and passes each step's ends to line.
+template <class Line>
+void arc(b2Vec2 center, b2Vec2 arm, float sweep, int segments, const Line& line) {
+  b2Vec2 prev = center + arm;
+  for (int i = 1; i <= segments; ++i) {
+    b2Vec2 next = center + b2Mul(b2Rot(sweep * static_cast<float>(i) / static_cast<float>(segments)), arm);
+    line(prev, next);
+    prev = next;
+  }
+}
 
 void outline(const b2Fixture& f, Color color, std::vector<DebugLine>& out) {
   const b2Transform& xf = f.GetBody()->GetTransform();
@@ -30,15 +46,8 @@
   switch (shape->GetType()) {
     case b2Shape::e_circle: {
       auto* c = static_cast<const b2CircleShape*>(shape);
-      constexpr int kSegments = 20;
-      b2Vec2 prev = c->m_p + b2Vec2(c->m_radius, 0);
       // Twenty steps of 18 degrees; the last one, at 360 degrees, closes the circle.
-      for (int i = 1; i <= kSegments; ++i) {
-        float t = 2 * b2_pi * static_cast<float>(i) / kSegments;
-        b2Vec2 next = c->m_p + b2Vec2(c->m_radius * std::cos(t), c->m_radius * std::sin(t));
-        line(prev, next);
-        prev = next;
-      }
+      arc(c->m_p, b2Vec2(c->m_radius, 0), 2 * b2_pi, 20, line);
       line(c->m_p, c->m_p + b2Vec2(c->m_radius, 0));  // shows the spin
       break;
     }
@@ -51,6 +60,54 @@
     case b2Shape::e_edge: {
       auto* e = static_cast<const b2EdgeShape*>(shape);
       line(e->m_vertex1, e->m_vertex2);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The range a hinge or slider may move in while its limit is on; other joints add nothing.
+void limits(b2Joint& joint, std::vector<DebugLine>& out) {
+  auto line = [&](b2Vec2 a, b2Vec2 b) { out.push_back({fromB2(a), fromB2(b), kLimit}); };
+  switch (joint.GetType()) {
+    case e_revoluteJoint: {
+      auto& hinge = static_cast<const b2RevoluteJoint&>(joint);
+      if (!hinge.IsLimitEnabled()) break;
+      const b2Body* a = joint.GetBodyA();
+      const b2Body* b = joint.GetBodyB();
+      // The joint angle is B's turn relative to A, so when only A can swing its arm turns the
+      // other way.
+      bool swingsA = a->GetType() == b2_dynamicBody && b->GetType() != b2_dynamicBody;
+      const b2Body* body = swingsA ? a : b;
+      b2Vec2 pivot = swingsA ? joint.GetAnchorA() : joint.GetAnchorB();
+      float sign = swingsA ? -1.0f : 1.0f;
+      b2Vec2 arm = body->GetPosition() - pivot;
+      if (arm.Length() < 1e-3f) {
+        // Hinged at its own origin: the body's x axis stands in, and is drawn to show the angle.
+        arm = body->GetWorldVector(b2Vec2(kPivotArm, 0));
+        out.push_back({fromB2(pivot), fromB2(pivot + arm), kJoint});
+      }
+      auto armAt = [&](float angle) { return b2Mul(b2Rot(sign * (angle - hinge.GetJointAngle())), arm); };
+      b2Vec2 low = armAt(hinge.GetLowerLimit());
+      line(pivot, pivot + low);
+      line(pivot, pivot + armAt(hinge.GetUpperLimit()));
+      // A range of more than a full turn is drawn as one circle, in steps of at most 18 degrees.
+      float sweep = b2Min(hinge.GetUpperLimit() - hinge.GetLowerLimit(), 2 * b2_pi);
+      arc(pivot, low, sign * sweep, 1 + static_cast<int>(sweep / (b2_pi / 10)), line);
+      break;
+    }
+    case e_prismaticJoint: {
+      auto& slider = static_cast<const b2PrismaticJoint&>(joint);
+      if (!slider.IsLimitEnabled()) break;
+      // The track is fixed to body A; anchor B slides along it between the two ticks.
+      b2Vec2 axis = joint.GetBodyA()->GetWorldVector(slider.GetLocalAxisA());
+      b2Vec2 low = joint.GetAnchorA() + slider.GetLowerLimit() * axis;
+      b2Vec2 high = joint.GetAnchorA() + slider.GetUpperLimit() * axis;
+      b2Vec2 tick = b2Cross(kTickHalf, axis);
+      line(low, high);
+      line(low - tick, low + tick);
+      line(high - tick, high + tick);
       break;
     }
     default:
@@ -84,6 +141,7 @@
     // Shrinks to a point where the two anchors coincide.
     out.push_back({a, b, kJoint});
     out.push_back({b, cb, kJoint});
+    limits(*joint, out);
   }
   return out;
 }
